The linkup menu test for an unfocused window only covers the first stage. There is no text field open there, so its typed text proves nothing. Cover background input in the two places where it would do damage: an open port entry, where typing, delete and back must have no effect, and a ready host's waiting room, where confirm and back must neither start the race nor leave.

UnfocusedInputChangesNothing builds a fresh LinkupMenu, sends confirm, down and the text "12" in one snapshot with focused set to false, and then checks the cue, the stage and the selection. A fresh menu is in LinkupStage::menu, so the two keys are a fair probe: confirm could change the stage and down could move the selection. The text is not. No entry field is open at that stage and the test never reads port_text, so the comment that both the keys and the text would have an effect claims more than the checks can show.

This matters because handle_input serves every stage of the screen. If the focus check applied only to the first stage, this test would still pass. Take a port field that holds "8" and an unfocused snapshot with the text "1". Such a menu would turn the field into "81", and the present assertions would not notice, since they never open the field. With the new test, port_text must still be "8" after that snapshot, and again after an unfocused delete. An unfocused back must leave the stage at host_port. A focused "9" then has to give "89", which shows that the field was still selected and accepting input, so the earlier silence came from the missing focus.

The waiting room is the other place where a stray key is costly. The present lines refuse confirm with cue 4 while the host's roster entry is not ready, then set ready to true and expect a start_race request. Between those two steps I send an unfocused confirm, which must carry no request and no cue, and an unfocused back, which must not set leave_waiting_room. The stage has to stay waiting_room. Placing them after ready becomes true is deliberate: before that, confirm is refused anyway, so a missing request would say nothing about focus. The focused confirm that follows still expects start_race, and it doubles as proof that the lobby was startable all along.

I considered adding more checks to the existing first-stage test, but no assertion made there can reach the field or the room. Setting input.focused by hand for each snapshot would also work, but five unfocused snapshots would bury the checks in setup. A small helper beside keys, built on top of it, keeps each call on one line and leaves keys with its focused default. The existing test can use it too, and its comment should then speak only of the two keys.

I expect the menu to satisfy all of this already, because handle_input probably returns an empty result for an unfocused snapshot before it looks at the stage. The work is therefore confined to the tests. I leave the connecting and error stages out, since the entry field and the waiting room are where background input could alter typed text or affect other players.

@@ -30,16 +30,38 @@
 
 network::SessionState const idle;
 
+// The same input as keys() builds, arriving while the window is in the background.
+InputSnapshot unfocused(std::uint32_t pressed, std::string text = "")
+{
+    InputSnapshot input = keys(pressed, std::move(text));
+    input.focused = false;
+    return input;
+}
+
 TEST(LinkupMenu, UnfocusedInputChangesNothing)
 {
     LinkupMenu menu;
-    // Both the keys and the text would have an effect in a focused window.
-    InputSnapshot input = keys(ok | down, "12");
-    input.focused = false;
-    LinkupMenuResult const result = menu.handle_input(input, idle);
+    // Either key would have an effect in a focused window.
+    LinkupMenuResult const result = menu.handle_input(unfocused(ok | down, "12"), idle);
     EXPECT_FALSE(result.cue_set);
     EXPECT_EQ(menu.stage(), LinkupStage::menu);
     EXPECT_EQ(menu.selection(), 0u);
+}
+
+TEST(LinkupMenu, UnfocusedInputLeavesAnOpenEntryAlone)
+{
+    LinkupMenu menu;
+    menu.handle_input(keys(ok), idle); // host
+    menu.handle_input(keys(0, "8"), idle);
+    EXPECT_FALSE(menu.handle_input(unfocused(0, "1"), idle).cue_set);
+    EXPECT_EQ(menu.port_text(), "8");
+    menu.handle_input(unfocused(del), idle);
+    EXPECT_EQ(menu.port_text(), "8");
+    menu.handle_input(unfocused(back), idle);
+    EXPECT_EQ(menu.stage(), LinkupStage::host_port);
+    // The field was ready for input all along, so only the missing focus held it back.
+    menu.handle_input(keys(0, "9"), idle);
+    EXPECT_EQ(menu.port_text(), "89");
 }
 
 TEST(LinkupMenu, NavigationWrapsAndBackWins)
@@ -149,6 +171,12 @@
     EXPECT_FALSE(menu.handle_input(keys(up), lobby).cue_set);
     EXPECT_EQ(menu.handle_input(keys(ok), lobby).cue, 4u);
     lobby.roster[0].ready = true;
+    // The race could start now, but not from a window in the background.
+    LinkupMenuResult const away = menu.handle_input(unfocused(ok), lobby);
+    EXPECT_FALSE(away.request);
+    EXPECT_FALSE(away.cue_set);
+    EXPECT_FALSE(menu.handle_input(unfocused(back), lobby).leave_waiting_room);
+    EXPECT_EQ(menu.stage(), LinkupStage::waiting_room);
     LinkupMenuResult const start = menu.handle_input(keys(ok), lobby);
     ASSERT_TRUE(start.request);
     EXPECT_EQ(start.request->action, LinkupAction::start_race);
